The expense lists start with common values until someone saves them. The tests check what such a list loads from a file already on disk, but not what happens once a list is saved through the program. Please cover that step: saving replaces the earlier entries or the starting values completely, an emptied list stays empty, and adding an entry to the starting values keeps them all. Also check that an unsaved list loads exactly the values it is meant to offer. If these rules break, users lose entries or see removed ones return.

The defaults rows look at one direction only. A row puts bytes on disk, or leaves the file out, and then checks what `ListFile::Load` returns. That settles how an existing file relates to the built-in values. It does not settle what the drop-down lists go through in real use, where a list starts from its defaults and is later written by `ListFile::Save`.

The round trip that compares `values` after a save works on "status.txt", and the row "other lists none" shows that this name has no defaults. A list without defaults cannot reveal a wrong mix of saved entries and built-in values. If `Save` or `Load` treated an expense list specially after a save, that round trip would still pass. The saved cases therefore need the expense list names.

There is also a gap in how the defaults themselves are checked. For "expensecat.txt" without a file, the present checks ask for more than one value, for "Travel" among them, and for no duplicates. A list that lost half of its defaults, or returned them in another order, would still satisfy all three. The header declares `ListFile::Defaults` and says that a missing file gives the list's defaults, so the two results can be compared directly.

I put that comparison into `defaults`, under the condition `bytes.isNull()`, because the promise holds for a missing file only. It has to come before `removeDuplicates`, which modifies `values`. For "status.txt" without a file both sides should be empty, which fits the count of 0 in that row. I prefer this to writing the full default lists into the test, since such a copy would have to follow every change of wording.

For saving I choose a table, `saveReplaces`, with three columns: the list name, the bytes on disk before the save, and the list to save. A null `QByteArray` means that no file exists, as it already does in the defaults rows. One test body then covers both starting points, a list that nobody has saved and a list that has a file. Separate functions would repeat the same save and load for each case.

The row "own entry over defaults" shows the main case. The list "expaytype.txt" has no file, so `Load` would offer the defaults, "Cash" among them. After saving a list that holds "Barter" alone, `Load` must return exactly that one entry. The present row "own entries kept" reaches the same result from handwritten bytes, "Barter\n", so it never passes through `Save`. The new row starts from the state a new installation is in.

Emptying a list is the most delicate case, because an empty list and a missing file are easy to confuse. Saving an empty `QStringList` to "expensecat.txt" must leave an empty file, so that the next `Load` returns nothing. If a save of no values left no file, the defaults would come back and the user's decision would be undone. I cover this from the defaults and also from a file that holds "Barter\n".

A single default saved alone is another useful value. When the list for "exptype.txt" is saved as "Mileage" only, `Load` must not complete it with the other built-in types. The defaults rows get the matching case with the bytes "Mileage\n" and a count of 1. Today the only row with a count of 1 uses "Barter", so a `Load` that filled up lists made of known values alone would go unnoticed. I also repeat the emptied case there for the other two expense lists, which so far have no row with an empty file.

The row "shorter list" stays with "status.txt" and looks at plain replacement. The file holds "DONE\nIN PROGRESS\n" before the save, and the saved list is "NEW" alone. The expected result is exactly that one value, so any text left over from the longer file shows up as a failure. This follows from the header, which says that `Save` replaces the file with one line per value.

After each save in the table I also compare the files in the current folder with the list's own name. The header promises an atomic replacement, which is probably done through a temporary file and a rename, so a leftover would be a second entry in the folder. The folder belongs to the test and holds no other files at that moment. I check as well that `error` stays empty, because a caller may show that text to the user.

The second new test, `addToDefaults`, follows the most common sequence. It loads a list without a file, appends "Own entry", saves and loads again. The result must equal the whole extended list in order, so every default survives and the new entry comes last. The test also keeps the result of `Defaults` from the start and compares it after the save, because a user's entry must not leak into the built-in values. It runs for the three expense list names.

These tests need to write files under different names, while the helper `write` is tied to "status.txt". `defaults` therefore opens and writes its own `QFile`, and a third copy of that code would be awkward. I give the helper a name argument and let `load` and `defaults` use it too. `load` passes "status.txt" explicitly, so its rows still use the same file.

The helper also needs a result. Its `QVERIFY` returns from `write` only, so when the open fails, `load` carries on and compares whatever it finds. If I moved the code of `defaults` into that helper unchanged, `defaults` would get the same weakness, because there the failed check ends the test today. With a `bool` result the callers write `QVERIFY(write(...))` and stop at the right place. The result also covers a short write, and an empty `QByteArray` passes, because 0 bytes written equals a size of 0.

I leave two things out on purpose. The exact bytes that `Save` produces stay unchecked, since the header promises one line per value but does not say which line break is used. A list with an empty last value is not used either, because its result depends on how the final break is written and read, and that would have to be checked first. The cases I include rest on the header and on what the present rows already establish, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * current and empties it, and cleanup restores the old folder, so relative names like "status.txt"
  * land in the temporary folder. Load rows cover line breaks, empty lines, UTF-8 and empty files.
  * The defaults rows check the built-in values some list names get when no file exists.
+ * The saveReplaces and addToDefaults rows save such lists and check that from then on the file
+ * alone decides what loads.
  */
 #include "platform/ListFile.h"
 #include "support/FullDevice.h"
@@ -19,11 +21,11 @@
     // Current folder before init, restored by cleanup.
     QString m_previous;
 
-    // A relative name, so the file goes into the folder init made current.
-    static void write(const QByteArray& bytes) {
-        QFile file(QStringLiteral("status.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // The name is relative, so the file goes into the folder init made current. Returns false when
+    // the file could not be written, for the caller to verify.
+    static bool write(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -54,7 +56,7 @@
     void load() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        write(bytes);
+        QVERIFY(write(QStringLiteral("status.txt"), bytes));
         QCOMPARE(ListFile::Load(QStringLiteral("status.txt")), lines);
     }
 
@@ -75,7 +77,12 @@
         // A file's own entries replace the defaults entirely, hence a count of 1.
         QTest::newRow("own entries kept")
             << "expaytype.txt" << QByteArray("Barter\n") << "Barter" << 1;
+        // A file that holds just one of the defaults does not get the others back.
+        QTest::newRow("single default kept alone")
+            << "exptype.txt" << QByteArray("Mileage\n") << "Mileage" << 1;
         QTest::newRow("emptied stays empty") << "expensecat.txt" << QByteArray("") << "" << 0;
+        QTest::newRow("emptied type") << "exptype.txt" << QByteArray("") << "" << 0;
+        QTest::newRow("emptied payment") << "expaytype.txt" << QByteArray("") << "" << 0;
         // A name without defaults loads as empty when it has no file.
         QTest::newRow("other lists none") << "status.txt" << QByteArray() << "" << 0;
     }
@@ -85,11 +92,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QFETCH(int, count);
-        if (!bytes.isNull()) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        if (!bytes.isNull())
+            QVERIFY(write(name, bytes));
         QStringList values = ListFile::Load(name);
         if (count < 0)
             QVERIFY2(values.size() > 1, qPrintable(values.join(u',')));
@@ -97,6 +101,9 @@
             QCOMPARE(values.size(), count);
         if (!expected.isEmpty())
             QVERIFY2(values.contains(expected), qPrintable(values.join(u',')));
+        // Without a file, Load gives exactly what Defaults offers, in the same order.
+        if (bytes.isNull())
+            QCOMPARE(values, ListFile::Defaults(name));
         // removeDuplicates returns how many it removed; 0 means defaults and file entries were
         // never mixed.
         QCOMPARE(values.removeDuplicates(), 0);
@@ -114,6 +121,60 @@
         QVERIFY(ListFile::Save(QStringLiteral("status.txt"), values, error));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("status.txt"))));
         QCOMPARE(ListFile::Load(QStringLiteral("status.txt")), values);
+    }
+
+    // Saving replaces the whole list, whether it came from an older file or from the defaults.
+    void saveReplaces_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // the file before the save, null: no file
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("own entry over defaults")
+            << "expaytype.txt" << QByteArray() << QStringList{"Barter"};
+        QTest::newRow("one default over defaults")
+            << "exptype.txt" << QByteArray() << QStringList{"Mileage"};
+        // An empty list must leave an empty file; without a file the defaults would come back.
+        QTest::newRow("emptied defaults") << "expensecat.txt" << QByteArray() << QStringList();
+        QTest::newRow("emptied entries")
+            << "expensecat.txt" << QByteArray("Barter\n") << QStringList();
+        QTest::newRow("shorter list")
+            << "status.txt" << QByteArray("DONE\nIN PROGRESS\n") << QStringList{"NEW"};
+    }
+
+    void saveReplaces() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, saved);
+        if (!bytes.isNull())
+            QVERIFY(write(name, bytes));
+        QString error;
+        const bool ok = ListFile::Save(name, saved, error);
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ListFile::Load(name), saved);
+        // The list is the only file in the folder: no temporary file stays behind.
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{name});
+    }
+
+    // The usual first change to an expense list: one entry added to the defaults.
+    void addToDefaults_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("category") << "expensecat.txt";
+        QTest::newRow("type") << "exptype.txt";
+        QTest::newRow("payment") << "expaytype.txt";
+    }
+
+    void addToDefaults() {
+        QFETCH(QString, name);
+        const QStringList defaults = ListFile::Defaults(name);
+        QStringList values = ListFile::Load(name);
+        QVERIFY(values.size() > 1);
+        values.append(QStringLiteral("Own entry"));
+        QString error;
+        const bool ok = ListFile::Save(name, values, error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(ListFile::Load(name), values);
+        // The saved entry belongs to the file, not to the built-in values.
+        QCOMPARE(ListFile::Defaults(name), defaults);
     }
 
     void saveFailureIsReported() {
